SaveSettingsRecord is meant to leave the program file alone when it has changed since the record was read, but it checks only that a record still starts at the same place. Settings saved meanwhile by another run, or a rebuilt program's own record bytes, are overwritten with stale ones and the save reports success. Such a save should be refused. A save that fails should also leave the stored settings as they were, so that ReadStoredSettings does not return values the file never received. A program file whose size changes while it is being read should count as unreadable.

The customisation screen reads the settings record once when it opens and writes it back when the user saves. The user can stay on the screen for any length of time in between, so the save has to decide whether the file is still the one that was read. The present SaveSettingsRecord says in its comment that a file rebuilt or replaced meanwhile is left alone, but the test behind that comment is weaker than the promise.

The only thing remembered from the first reading, apart from the shared buffer, is RecordOffset. At save time LocateRecord reads the file again and returns the offset at which the record starts, and the save goes ahead when the two offsets are equal. The bytes of the record that is in the file now are already in the local vector, but nothing looks at them. The 512 bytes written are those of State.SectorBuffer, read when the screen opened, with the working settings put in.

Take a record at offset 4096 whose NoConfirm byte, at 266 within the record, is 0 when the screen opens. Another run of the program then saves NoConfirm as true, so byte 4362 of the file becomes 1. If the first run now saves with NoConfirm still false, LocateRecord returns 4096, the offsets match, and byte 4362 goes back to 0. The function returns true, and the other run's choice is lost without a word to anyone.

A rebuilt program is the worse variant. If the new build keeps its record at 4096 but has different bytes in the part of the record that is not settings, the old bytes go back over them, because the whole sector comes from the buffer. The marker alone cannot reveal this, since it is the same in both builds.

The second weakness is the order of the steps. SettingsIntoRecord changes State.SectorBuffer before the file is checked and before it is replaced. When either step fails, the buffer already holds the unsaved settings, and ReadStoredSettings takes its answer from that buffer. Suppose slot 1 is stored as 0x1F, the user picks 0x2E, and the replacement fails because the directory is not writable any more. ReadStoredSettings then gives 0x2E as the stored colour, although a fresh start would use 0x1F.

I therefore keep the record itself next to its offset, in a small FileRecord type with the 512 bytes as a std::array. RecordInFile is what the program file is last known to hold, and ReadFileRecord produces a new FileRecord from the file as it is now. Both the first reading and the check before a save go through that one function, so the two values compared are obtained in the same way. The comparison covers the offset and every byte.

I considered comparing the file's bytes directly with State.SectorBuffer, which would need no second copy. That buffer belongs to the shared program state, though, and a check of what the file held should not depend on nobody else writing there. I also considered putting the user's settings into whatever record the file holds now. That would preserve a rebuilt program's other bytes, but it would still overwrite another run's settings, and the contract in the header is that a save returns false when the file has changed meanwhile.

I compare the record and not the whole file. DosReplaceFileRecord copies the file as it is at that moment and replaces only the given bytes, so a change elsewhere in the file is carried over and loses nothing. If a rebuilt program has the identical record at the identical offset, saving into it is correct, and refusing would only annoy the user. The comment in the save has to say this, because its present wording promises that any rebuilt or replaced file is left alone.

Once the comparison succeeds, the new record is built from the bytes just read from the file, not from the shared buffer. SettingsIntoRecord leaves every byte outside the settings alone, so those bytes go back exactly as the file has them. RecordInFile and State.SectorBuffer take over the new record only after DosReplaceFileRecord returns DosOk. On any failure both still hold what was read, which is what ReadStoredSettings is supposed to return.

Updating RecordInFile after a successful save is essential and not just tidy. Without it, a second save in the same pass with other settings would find the first save's bytes in the file, take them for a foreign change and refuse. With it, the second save compares against the record that the first one wrote. After a refusal I do not refresh RecordInFile, so a repeated attempt is refused as well until the record is read again.

The reading itself has a related hole. ReadProgramFile asks for the size once and then reads that many bytes, so a file that is still being written by a copy or a linker can grow during the loop and yet count as read whole. Replacing such a file would put a partial program in place. I ask for the size again after the loop and treat a different value as a failed reading. A file that has become too short for the loop already fails, because a read then returns no bytes.

With that extra condition the flag-driven loop gets hard to follow, so I move the work on the open file into its own function with early returns. ReadProgramFile keeps the opening and the single DosCloseFile, which runs whatever the result is. The size check also applies when the screen opens: a file caught growing then gives no record, RecordInFile stays empty, and a save in that pass is refused. This narrows the race but does not close it, because another program can still write between the check and the rename, or stop writing for a moment while we read.

For callers the signatures and result types stay as they are. The customisation screen already takes the result of SaveSettingsRecord into its saved variable, so a refused save reaches it as the same false as before. It probably shows one message for every kind of failure, which still fits. The cases that now give a different result are a changed record at an unchanged offset and a file whose size changes while it is being read, where true was wrong.

Tests should pin down four things. After a reading, changing one settings byte of the record in the file makes the save return false and leaves the file byte for byte as it was. The same holds for a byte of the record outside the settings. Two successive saves with different settings both succeed, and the file holds the second. After a refused save, ReadStoredSettings returns the values of the first reading and not the working ones. The growing file is hard to reproduce reliably without a hook into the platform layer, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include "custom/program_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,21 @@
 namespace {
 
 std::string ProgramFileForTest;
-// Where the record read by this pass of the screen starts in the file; -1
-// when no record was read whole.
-int64_t RecordOffset = -1;
+
+// A settings record as the program file held it at one reading.
+struct FileRecord {
+    int64_t Offset = -1; // where it starts in the file; -1: none read whole
+    std::array<uint8_t, SectorSize> Bytes{};
+
+    bool Found() const { return Offset >= 0; }
+    bool operator==(const FileRecord& other) const {
+        return Offset == other.Offset && Bytes == other.Bytes;
+    }
+};
+
+// The record that the program file is last known to hold: the one read by
+// this pass of the screen, or the one it has saved since.
+FileRecord RecordInFile;
 
 // The prompt for the program's file name: the text on row 5 and the field
 // on row 6, wide enough for a path (a cut path would name another file).
@@ -73,30 +86,45 @@
     PaintRegion(MessageRow, MessageColumn, 1, std::max(70, static_cast<int>(text.size())), 0x00);
 }
 
+// Every byte of the open file. False when a read fails, and when the file's
+// size changes meanwhile: then another program is still writing it, and
+// what was read may be only a part.
+bool ReadWholeFile(const DosFile& file, std::vector<uint8_t>& bytes) {
+    uint64_t size = 0;
+    if (DosFileSize(file, size) != DosOk) return false;
+    bytes.assign(static_cast<size_t>(size), 0);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t got = 0;
+        if (DosReadAt(file, done, bytes.data() + done, bytes.size() - done, got) != DosOk)
+            return false;
+        if (got == 0) return false;
+        done += got;
+    }
+    uint64_t sizeAfter = 0;
+    return DosFileSize(file, sizeAfter) == DosOk && sizeAfter == size;
+}
+
 // The whole program file, read through one short opening.
 bool ReadProgramFile(std::vector<uint8_t>& bytes) {
     DosFile file;
     if (DosOpenFile(ProgramFileName, DosAccess::ReadOnly, file) != DosOk) return false;
-    uint64_t size = 0;
-    bool read = DosFileSize(file, size) == DosOk;
-    if (read) {
-        bytes.assign(static_cast<size_t>(size), 0);
-        size_t done = 0;
-        while (read && done < bytes.size()) {
-            size_t got = 0;
-            read = DosReadAt(file, done, bytes.data() + done, bytes.size() - done, got) == DosOk &&
-                   got > 0;
-            done += got;
-        }
-    }
+    bool read = ReadWholeFile(file, bytes);
     DosCloseFile(file);
     return read;
 }
 
-// Where the settings record is in the program file as it is now.
-int64_t LocateRecord(std::vector<uint8_t>& bytes) {
-    if (!ReadProgramFile(bytes)) return -1;
-    return FindSettingsRecord(bytes.data(), bytes.size());
+// The settings record in the program file as it is now; not Found() when
+// the file could not be read or holds no usable record.
+FileRecord ReadFileRecord() {
+    FileRecord record;
+    std::vector<uint8_t> bytes;
+    if (!ReadProgramFile(bytes)) return record;
+    int64_t offset = FindSettingsRecord(bytes.data(), bytes.size());
+    if (offset < 0) return record;
+    std::memcpy(record.Bytes.data(), bytes.data() + offset, SectorSize);
+    record.Offset = offset;
+    return record;
 }
 
 } // namespace
@@ -131,27 +159,34 @@
     for (int k = 1; k <= ColourSlotCount; ++k)
         working.Colours[k - 1] = SlotAttr(k);
 
-    std::vector<uint8_t> bytes;
-    RecordOffset = LocateRecord(bytes);
-    if (RecordOffset < 0) return false;
-    std::memcpy(State.SectorBuffer, bytes.data() + RecordOffset, SectorSize);
+    RecordInFile = ReadFileRecord();
+    if (!RecordInFile.Found()) return false;
+    std::memcpy(State.SectorBuffer, RecordInFile.Bytes.data(), SectorSize);
     return true;
 }
 
 bool ReadStoredSettings(Settings& working) {
-    if (RecordOffset < 0) return false;
+    if (!RecordInFile.Found()) return false;
     working = SettingsFromRecord(State.SectorBuffer);
     return true;
 }
 
 bool SaveSettingsRecord(const Settings& working) {
-    if (RecordOffset < 0) return false;
-    SettingsIntoRecord(working, State.SectorBuffer);
-    // The record goes back only to where it was read from, and only while
-    // the file still holds it there: a file rebuilt or replaced meanwhile
-    // is left alone.
-    std::vector<uint8_t> bytes;
-    if (LocateRecord(bytes) != RecordOffset) return false;
-    return DosReplaceFileRecord(ProgramFileName, static_cast<uint64_t>(RecordOffset),
-                                State.SectorBuffer, SectorSize) == DosOk;
+    if (!RecordInFile.Found()) return false;
+    // The settings go only into the record that was read: the file must
+    // still hold it at the same place with the same bytes. A record that
+    // another run has saved or a rebuilt program has changed is left alone;
+    // changes elsewhere in the file do no harm, as only the record is
+    // replaced.
+    FileRecord record = ReadFileRecord();
+    if (!(record == RecordInFile)) return false;
+    SettingsIntoRecord(working, record.Bytes.data());
+    if (DosReplaceFileRecord(ProgramFileName, static_cast<uint64_t>(record.Offset),
+                             record.Bytes.data(), record.Bytes.size()) != DosOk)
+        return false;
+    // Only what has reached the file counts as stored; the next save of
+    // this pass is checked against it.
+    RecordInFile = record;
+    std::memcpy(State.SectorBuffer, record.Bytes.data(), SectorSize);
+    return true;
 }
